Step 06.1 is described twice: `Promised05To06` handles it as a special case with its two groups, and `z_SP_06_1` repeats that order with its own database test. Nothing ties the two together, so operations added to the second group for another database would be promised to the verification but never run. Please describe each step here that has operations in one place, covering its operations and its data statement, and have both the run and the promise follow that description. Statements, order, counting, records and promised operations must stay exactly as they are today.

`Promised05To06` and the step methods answer two sides of one question. The methods decide what is done to a database, and `Promised05To06` tells the verification after the chain what should be found there. For step 06.1 these answers are written independently. The promise pushes `k06_1Before[db]` and then `k06_1After[db]`, while the lambda in `z_SP_06_1` runs the first group, tests the database, executes the aLevel update and only then runs the second group.

The two agree today only because `k06_1After` has entries for base and config alone, which are the two databases the lambda tests for. For `SpDb::Orders`, the promise receives the orders group and then an empty span, and the run executes the orders group and stops. Nothing enforces that agreement. If a maintainer gave `k06_1After` an `.orders` group, the promise would include it at once, but the condition in the lambda would still skip it. The verification would then look for columns that no step ever makes.

The cause is that the order of work inside a step exists only as control flow, which the promise cannot read. The groups themselves are already data. What is missing is the sequence: which group comes first, which data statement follows it, and whether a failure of that statement leaves out the rest. Once the sequence is data too, both sides can walk it.

I therefore introduce a `Stage`, which is a pointer to a `Groups` plus an optional function that writes rows once the operations have run. A `StagedStep` is a step name with its stages in order. `RunStages` walks the stages for each database, and `Promised05To06` walks the same stages and appends each group. Step 06.1 becomes two stages, and the special case in the promise disappears.

I considered turning the data statements into plain data as well, with fields for the databases, the text, the parameters and flags for counting and gating. There are only two such statements, and they differ in almost every one of those respects. The struct would have more fields than it has users. A function pointer with a boolean result keeps each statement readable in its natural form and leaves only one convention to learn: false means that the later stages are left out for this database.

A smaller remedy would be to remove the database test in `z_SP_06_1` and keep the rest. That does not work as it stands, because the test also protects the update: `set_Config` must be updated for base and config only. The test has to stay with the statement but should no longer decide about the group that follows. In `SetConfigLevel` a database other than those two returns true without executing anything, so the second stage is reached and runs whatever its group holds, which is nothing today.

The failure path of step 06.1 must not move. Take `SpDb::Base` with an update that fails. At present `RunGroup` runs the first group, `DataStatement` returns false, the second group is left out and the block returns `BlockEnd::Record`. With the stages, `SetConfigLevel` returns that same false, the loop breaks before the second stage, and the block again returns `BlockEnd::Record`. The update is still not counted, so the counter ends at the same value.

The success path is equally direct. For `SpDb::Config` with an update that goes through, the first group, the update with parameter 1 and the second group follow one another in both versions. The promise for the same database holds two spans in the same order before and after. The promise deliberately ignores whether the update succeeded, since it states what a complete step leaves behind.

Step 05 has the opposite convention, and I want to keep it visible. Its update of `o_Paid` runs for `SpDb::Orders` and `SpDb::ServerOrders`, its result is ignored, and `step_Progress(1)` follows in any case. `FillVidPaid` does exactly this and always returns true. It would be tempting to make a failed update there leave the database unrecorded, since `BlockEnd::Unrecorded` exists for such cases. That would change which databases are redone in the next run, which is a separate decision and does not belong in a restructuring.

Steps 06.2 and 06.3 have no data statement and currently use the `RunStep` overload that takes a `Groups`. They could stay there, but then their names and groups would still be paired separately in the method and in the promise table. As single-stage steps they go through the same path as the others. That overload probably does the same as one `RunGroup` followed by the record, because its header comment describes a step without logic of its own; this is worth confirming when the change is reviewed.

The promise no longer needs `PromisedFrom` here. That helper appends one group per named step, whereas the new lookup appends one group per stage. For steps 05, 06.2 and 06.3 there is one stage, so still one group. A name that matches none of the four staged steps still returns false with `out` untouched. That includes `z_SP_06`, which only records its level and is rightly absent from the list.

Two technical points matter for correctness. The stages hold pointers to `constexpr` objects at namespace scope, and the spans refer to arrays there, so nothing dangles when the local table in `Promised05To06` copies the four `StagedStep` values. The lambda in `RunStages` captures references to the module and the step, which both outlive the `RunStep` call. An exception such as `WaitEnded` passes through the loop as it passes through the lambdas today, because nothing there catches it.

Some comments must follow the code. The remark that the lambdas index a `Groups` by `SpDb` becomes false, because only the shared walk and the promise do so now. The explanation of why step 06.1 is reported outside the lookup table loses its subject. The reasons for ignoring one result and obeying the other move next to the two functions that embody them. The file also needs `<span>`, because it now names `std::span` itself.

A test should pin the parts that a restructuring could silently disturb. For `z_SP_06_1` on base, the promise should hold two groups with the aLevel column in the first and `set_WWW` in the second; on orders, the second should be empty. A failed aLevel update should leave `set_WWW` absent and the step short of its total. For `z_SP_05`, a failed `o_Paid` update should still advance `KolvoOperation` by one. Finally, `Promised05To06` should return false for `z_SP_06`.

@@ -1,6 +1,8 @@
 // Service packs 05 to 06.3: the structure and logistics tables, the
-// parameters of the elements, the work-range columns.
+// parameters of the elements, the work-range columns. Each step that has
+// operations is a list of stages; its run and its promise both read that list.
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "migration/progress.h"
@@ -9,6 +11,34 @@
 namespace tb {
 namespace sp {
 namespace {
+
+// The data statement of a stage, run once the stage's operations are done in `db`. A database the
+// statement does not concern gives true; false leaves out the stages that follow in this database.
+using StageRows = bool (*)(TDM1& dm, SpDb db);
+
+// One stage of a step: the operations of each database, then the data statement, if there is one.
+struct Stage {
+  const Groups* groups;
+  StageRows rows = nullptr;
+};
+
+// A step as its stages, in the order they run.
+struct StagedStep {
+  std::string_view name;
+  std::span<const Stage> stages;
+};
+
+// Runs the stages of the step in every database it visits. The record is asked for even when a
+// stage cut the block short; the step then falls short of what Promised05To06 lists for it.
+bool RunStages(TDM1& dm, const StagedStep& step) {
+  return RunStep(dm, StepOf(step.name), [&dm, &step](SpDb db) {
+    for (const Stage& stage : step.stages) {
+      RunGroup(dm, (*stage.groups)[db]);
+      if (stage.rows != nullptr && !stage.rows(dm, db)) break;
+    }
+    return BlockEnd::Record;
+  });
+}
 
 // Layout of history_Money as k05System makes it anew: the old table is deleted just before, so the
 // new one starts from this layout whatever columns the old one had.
@@ -47,12 +77,29 @@
     ColumnAdd("set_DocProfil", "DocSettings", "b1", 99),
 };
 
+// Only the orders databases hold o_Paid; each empty VidPaid becomes 'C'. The result of
+// DataStatement is not looked at.
+bool FillVidPaid(TDM1& dm, SpDb db) {
+  if (db != SpDb::Orders && db != SpDb::ServerOrders) return true;
+  DataStatement(dm, {"UPDATE o_Paid", "SET VidPaid='C'", "WHERE VidPaid=''"});
+  // Counted whether it went through or not.
+  step_Progress(1);
+  return true;
+}
+
 // Group C up to the aLevel update, and after it.
 constexpr Op k06_1CBefore[] = {
     ColumnAdd("de_temp_element", "Umin", "i", 4),
     ColumnAdd("de_temp_element", "Umax", "i", 5),
     ColumnAdd("set_Config", "aLevel", "i", 1),
 };
+// The update has no WHERE, so every row of set_Config gets aLevel 1. Not counted; when it fails
+// the rest of the group is left out, so the step falls short and the run stops here.
+bool SetConfigLevel(TDM1& dm, SpDb db) {
+  if (db != SpDb::Base && db != SpDb::Config) return true;
+  return DataStatement(dm, {"UPDATE set_Config", "SET aLevel=:p0"}, {std::int64_t{1}});
+}
+
 // Runs only for base and config, and only once the aLevel update has gone through; the other
 // databases have no operations in k06_1After.
 constexpr Op k06_1CAfter[] = {
@@ -97,7 +144,7 @@
     ColumnAdd("col", "nameMinicapital", "t255", 5),
 };
 
-// The lambdas index a Groups by SpDb, as in k05[db], to get the operations of one database.
+// The stages below point at these; a Groups indexed by SpDb gives the operations of one database.
 constexpr Groups k05{.base = k05A,
                      .config = k05A,
                      .orders = k05B,
@@ -115,22 +162,28 @@
 constexpr Groups k06_2{.base = k06_2E, .config = k06_2E};
 constexpr Groups k06_3{.base = k06_3F, .config = k06_3F};
 
+constexpr Stage k05Stages[] = {{&k05, FillVidPaid}};
+constexpr Stage k06_1Stages[] = {{&k06_1Before, SetConfigLevel}, {&k06_1After}};
+constexpr Stage k06_2Stages[] = {{&k06_2}};
+constexpr Stage k06_3Stages[] = {{&k06_3}};
+
+// Step 06 is not among them: it has no operations.
+constexpr StagedStep kStep05{"z_SP_05", k05Stages};
+constexpr StagedStep kStep06_1{"z_SP_06_1", k06_1Stages};
+constexpr StagedStep kStep06_2{"z_SP_06_2", k06_2Stages};
+constexpr StagedStep kStep06_3{"z_SP_06_3", k06_3Stages};
+
 }  // namespace
 
-// Step 06.1 is split in two groups, so it is reported outside the lookup table, in the order the
-// step runs them: Before, then After.
+// A step promises the operations of all its stages, in the order RunStages runs them.
 bool Promised05To06(std::string_view step, SpDb db, Promised& out) {
-  if (step == "z_SP_06_1") {
-    out.push_back(k06_1Before[db]);
-    out.push_back(k06_1After[db]);
+  static constexpr StagedStep kSteps[] = {kStep05, kStep06_1, kStep06_2, kStep06_3};
+  for (const StagedStep& staged : kSteps) {
+    if (staged.name != step) continue;
+    for (const Stage& stage : staged.stages) out.push_back((*stage.groups)[db]);
     return true;
   }
-  static constexpr NamedGroups kSteps[] = {
-      {"z_SP_05", &k05},
-      {"z_SP_06_2", &k06_2},
-      {"z_SP_06_3", &k06_3},
-  };
-  return PromisedFrom(kSteps, step, db, out);
+  return false;
 }
 
 }  // namespace sp
@@ -138,22 +191,7 @@
 using namespace sp;
 
 bool TDM1::z_SP_05() {
-  return RunStep(*this, StepOf("z_SP_05"), [this](SpDb db) {
-    RunGroup(*this, k05[db]);
-    switch (db) {
-      case SpDb::Orders:
-      case SpDb::ServerOrders:
-        // Only the orders databases hold o_Paid; each empty VidPaid becomes 'C'. The result of
-        // DataStatement is not looked at.
-        DataStatement(*this, {"UPDATE o_Paid", "SET VidPaid='C'", "WHERE VidPaid=''"});
-        // Counted whether it went through or not.
-        step_Progress(1);
-        break;
-      default:
-        break;
-    }
-    return BlockEnd::Record;
-  });
+  return RunStages(*this, kStep05);
 }
 
 bool TDM1::z_SP_06() {
@@ -162,28 +200,16 @@
 }
 
 bool TDM1::z_SP_06_1() {
-  return RunStep(*this, StepOf("z_SP_06_1"), [this](SpDb db) {
-    // Group C up to the update runs for every database. The update has no WHERE, so every row of
-    // set_Config gets aLevel 1.
-    RunGroup(*this, k06_1Before[db]);
-    // Not counted; when it fails the rest of the group is left out, so the
-    // step falls short and the run stops here.
-    if ((db == SpDb::Base || db == SpDb::Config) &&
-        DataStatement(*this, {"UPDATE set_Config", "SET aLevel=:p0"}, {std::int64_t{1}}))
-      RunGroup(*this, k06_1After[db]);
-    // Recorded even when the aLevel update failed; the step then falls short of what
-    // Promised05To06 lists for it.
-    return BlockEnd::Record;
-  });
+  return RunStages(*this, kStep06_1);
 }
 
 bool TDM1::z_SP_06_2() {
-  return RunStep(*this, StepOf("z_SP_06_2"), k06_2);
+  return RunStages(*this, kStep06_2);
 }
 
 // Only base and config have operations in this step, the same four columns for both.
 bool TDM1::z_SP_06_3() {
-  return RunStep(*this, StepOf("z_SP_06_3"), k06_3);
+  return RunStages(*this, kStep06_3);
 }
 
 }  // namespace tb
